The general parameters screen has no place to enter the time of the automatic entries. The module checks ASIENTOSAUTO, but the record page offers just the Internet fields, so a user cannot see or change that time there. Add it to the record page in a group of its own, with a hint of the expected format. Typing should be forgiving: 7:30, 7.30, 730 and 0730 should all be kept as 07:30, and an emptied box should leave the field without a value. Text that is not a time must still be refused with the present warning, and values set from code must follow the same rule as today.

The data module already treats ASIENTOSAUTO as something a person fills in. It declares the field as a TStringField and gives it an OnValidate that throws EAviso with "Hora no válida" when HoraValida refuses the value. The form does not follow through. It builds one group box titled "Internet", fills it through CampoTexto and adds it to the page, so the rule guards a field that this page gives no control for. The missing piece is therefore on the screen, and the validation rule itself can stay as it is.

A bare edit box would work, but it would be unfriendly. HoraValida wants exactly five characters with the colon in the middle, so "7:30" is refused although nobody could misread it. A user who types "7:30" and gets "Hora no válida" has no clue that a leading zero is missing. Since the box is new, this is the right moment to settle what may be typed into it.

I do not want to loosen HoraValida. Its header promises either an empty text or two digits, a colon and two digits, and whatever reads the stored time probably relies on that shape. If HoraValida accepted "7:30", that text would also be stored as "7:30". What I need is a conversion ahead of the check, so that the stored value keeps its single form and the check keeps its meaning.

The field class has the right hook for this. OnSetText receives a text typed by the user, and the data-aware controls store their text through it when a field has one. SetAsString and SetValue are the routes for code, and they do not involve OnSetText. If the completion lives in OnSetText, a value assigned by code is judged exactly as now, and only typed text gets the lenient reading. The handler ends in SetAsString, so the existing OnValidate should still judge the result.

An edit mask is the other candidate, because fields carry an EditMask and the controls understand it. I decide against it. A mask with an optional first digit would probably deliver a leading blank for "7:30", which HoraValida refuses, and a mask that stores its literals would probably leave a lone colon in an emptied box, which is refused too. A mask also cannot read "730" as a time.

The completion can be short if HoraValida has the last word. I trim the text and turn a dot into a colon. If there is no colon and at least three characters, I insert one before the last two. If the result has four characters, I put a zero in front. Then I ask HoraValida: if it accepts the result I return that, otherwise I return the text exactly as typed. No digit or range test is duplicated, and a wrong guess cannot slip through, because the untouched text goes on to the same validation and the same warning.

Take "730". Today, passed to the field as text, it has three characters, so HoraValida returns false and the warning is raised. With the completion it becomes "7:30", then "07:30", which passes and is stored. Take "2460" as the opposite case. It becomes "24:60", HoraValida rejects it because 24 is above 23, and the function hands back "2460", which the field refuses with the same message as before. "9:5" has a colon already and only three characters, so it stays as it is and is refused. That is what I want, since the 5 could mean five or fifty minutes.

Blank text needs a decision. HoraValida accepts it as "no time", and the completion returns an empty string for a text of spaces. The field is a plain TStringField, which does not promise to turn an empty text into null the way TFIBStringField does, and once a field has its own OnSetText the handler is responsible for that case. So the handler calls Clear when the completed text is empty. A cleared field reads as an empty string, so OnValidate should accept it.

On the form, the second group needs the same construction as the first: a QGroupBox on PEdit with a QFormLayout whose labels are right-aligned. I prefer a small local lambda that takes the title and returns the layout to a second copy of those lines. The group box is then reached through the layout's parentWidget when it is added as an unlabelled row. The existing CampoTexto calls can keep using the variable campos. The new box gets a placeholder "hh:mm" and a tooltip saying that blank means no time.

The automatic entries go below the Internet group, and the Host box keeps the focus when editing starts, since SetEditaControl still receives host. Two comments become false and have to be corrected: the file description, which speaks of one group box, and the remark before Abre about both handlers, because there are now three. It still has to be checked that the second group fits comfortably at the window's initial size.

Tests should pin the typed route and the code route separately. With the row in edit, SetText with "7:30", "7.30", "730", "0730" and "07:30 " should each leave "07:30" in the field. SetText with "9:5", "2460" or "abc" should raise EAviso, and SetText with spaces should leave the field null. SetAsString("7:30") should still be refused, and HoraValida("7:30") should still be false. A form test can look for a TDBEdit whose DataField is ASIENTOSAUTO.

@@ -2,8 +2,9 @@
  * Edits the general parameters row in SYS_PARAMETROS and checks the time used for the automatic
  * entries. TDMParametros generates its statements from one column list. The insert statement
  * leaves IMAGENES out, and the update, delete and refresh statements use every column. The module
- * checks ASIENTOSAUTO through HoraValida and then opens the table. TFParametros puts the Internet
- * fields in a group box and limits the navigator to moving, editing, saving and cancelling.
+ * completes a time typed for ASIENTOSAUTO, checks the field through HoraValida and then opens the
+ * table. TFParametros puts the Internet fields in one group box and the time of the automatic
+ * entries in another, and limits the navigator to moving, editing, saving and cancelling.
  */
 #include "UFParametros.h"
 #include "FIBError.h"
@@ -29,6 +30,24 @@
             return false;
     // Hours 24 to 29 are no time of the day either.
     return hora.left(2).toInt() <= 23 && hora[3] <= QLatin1Char('5');
+}
+
+// A time as the user types it, written as "hh:mm": "7:30", "7.30", "730" and "0730" all give
+// "07:30", and a blank text gives an empty one. A text that is no time comes back as typed, so that
+// the field's validation refuses it.
+static QString HoraCompleta(const QString& texto)
+{
+    QString hora = texto.trimmed();
+    hora.replace(QLatin1Char('.'), QLatin1Char(':'));
+    // Without a separator the last two characters are the minutes.
+    if (hora.size() >= 3 && !hora.contains(QLatin1Char(':')))
+        hora.insert(hora.size() - 2, QLatin1Char(':'));
+    // Four characters can only be a time whose hour has one digit. "9:5" has three and stays as it
+    // is: its minutes could be 05 or 50.
+    if (hora.size() == 4)
+        hora.prepend(QLatin1Char('0'));
+    // HoraValida decides whether the guess was right.
+    return HoraValida(hora) ? hora : texto;
 }
 
 TDMParametros::TDMParametros()
@@ -58,14 +77,24 @@
                                   .DeleteSQL = g.Delete,
                                   .RefreshSQL = g.Refresh,
                                   .Opciones = {TOpcionesTableSet::NoControlarConcurrencia}});
+    auto* hora = QParametros.AddField<TStringField>(QStringLiteral("ASIENTOSAUTO"));
+    // Only a typed text is completed; a value set by code goes straight to the validation.
+    hora->OnSetText = [](TField& f, const QString& texto) {
+        const QString completa = HoraCompleta(texto);
+        // An emptied box means there is no time: the field is left null.
+        if (completa.isEmpty())
+            f.Clear();
+        else
+            f.SetAsString(completa);
+    };
     // Any value HoraValida refuses, such as "25:00" or "9:5", raises the warning.
-    QParametros.AddField<TStringField>(QStringLiteral("ASIENTOSAUTO"))->OnValidate = [](TField& f) {
+    hora->OnValidate = [](TField& f) {
         if (!HoraValida(f.AsString()))
             throw EAviso(QStringLiteral("Hora no válida"));
     };
     // "Modificar" on an empty table starts the one row, numbered 0.
     QParametros.OnNewRecord = [](TFIBDataSet& ds) { ds.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(0); };
-    // Opened only after the field and both handlers are in place.
+    // Opened only after the field and the three handlers are in place.
     Abre();
 }
 
@@ -74,11 +103,14 @@
     setObjectName(QStringLiteral("FParametros"));
     setWindowTitle(QStringLiteral("Parametros generales"));
     Conecta(*dm_);
-    // The group box sits on the edit panel PEdit and has its own form layout with right-aligned
-    // labels.
-    auto* internet = new QGroupBox(QStringLiteral("Internet"), PEdit);
-    auto* campos = new QFormLayout(internet);
-    campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each group box sits on the edit panel PEdit and has its own form layout with right-aligned
+    // labels. The layout is returned; its parent widget is the box.
+    const auto creaGrupo = [this](const QString& titulo) {
+        auto* grupo = new QFormLayout(new QGroupBox(titulo, PEdit));
+        grupo->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return grupo;
+    };
+    QFormLayout* campos = creaGrupo(QStringLiteral("Internet"));
     // Given a layout, CampoTexto puts the box into the group's form rather than the screen's main
     // form.
     TDBEdit* host = CampoTexto(QStringLiteral("Host"), QStringLiteral("HOST"), 40, campos);
@@ -88,8 +120,14 @@
     CampoTexto(QStringLiteral("Página de inicio"), QStringLiteral("PAGINA"), 40, campos);
     CampoTexto(QStringLiteral("Directorio"), QStringLiteral("DIRECTORIO"), 40, campos);
     CampoTexto(QStringLiteral("Puerto"), QStringLiteral("PUERTO"), 6, campos);
-    // The whole group is added as one unlabelled row of the screen's form.
-    AnadeCampo(QString(), internet);
+    // Each whole group is added as one unlabelled row of the screen's form.
+    AnadeCampo(QString(), campos->parentWidget());
+    // The time of the automatic entries; the field completes and checks what is typed.
+    QFormLayout* automaticos = creaGrupo(QStringLiteral("Asientos automáticos"));
+    TDBEdit* hora = CampoTexto(QStringLiteral("Hora"), QStringLiteral("ASIENTOSAUTO"), 5, automaticos);
+    hora->setPlaceholderText(QStringLiteral("hh:mm"));
+    hora->setToolTip(QStringLiteral("Hora de los asientos automáticos (en blanco, sin hora)"));
+    AnadeCampo(QString(), automaticos->parentWidget());
     // No insert, delete or refresh buttons: rows are only walked through and edited here.
     HYMNavigator1->SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
                                       TNavigateBtn::nbLast, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
